The opening comment of the undo journal tests promises gestures as single entries and a byte limit, but neither is pinned down. The random run compares song bytes, so a gesture or operation split over several entries would still pass, and that test only raises the limit, never reaching it. Please check that one operation or one gesture, nested ones included, makes at most one entry. Also check that a small limit drops the oldest entries while the newest still undo and redo exactly. A test's limit should not carry over into the next test.

The opening comment lists what these tests stand for: random operations undone and redone to the byte, gestures and groups as single entries, song images, the saved state and the byte limit. When I compare that list with the checks, two items are weak. The random run looks at the bytes of the song at intervals, and nothing there says how many entries an operation may leave. The byte limit appears only as a call that moves it out of the way.

The first gap matters because of what the user feels. The journal's header says that an entry is made per operation or per held gesture. If a held change of ten ticks became ten entries, undoing everything would still reach the starting bytes and redoing everything would still reach the final ones. The user, however, would press undo ten times to take back one drag. Comparing bytes at the two ends cannot see that, so the number of entries has to be checked directly.

The cheapest place for such a check is the loop around editor.step(saved_file). I read journal_stats().undoable before the call and require that it is at most one higher afterwards. For example, if the count is 40 before a step and 42 after it, the present loop carries on without complaint, while the new assertion compares 42 with 41 and stops, naming the operation number. A count of 40 or 41 afterwards passes.

I use an upper bound and not equality, because a random operation may legitimately do nothing. It can write a value that is already there, or it can be refused. I do not want to claim what the journal does with a call that changes nothing, and the bound holds either way. It is an ASSERT and not an EXPECT, because a journal that splits its entries would otherwise print up to ten thousand failures, of which the first is the useful one.

The bound depends on no entry being dropped during the run, because a dropped entry could hide an extra one. The random test already sets the limit to std::size_t{1} << 30 so that every entry stays, and therefore the count can only grow while the loop runs. The save in the middle of the run lies outside the two readings, so it cannot disturb them.

An upper bound alone would also accept a gesture that records nothing, so a small separate case is needed. It makes ten changes inside a gesture, with two of them inside a nested begin_gesture and end_gesture pair. The header defines a gesture as everything between the first begin and the matching end. The inner end must therefore not close the entry, and I make more changes after it to prove that. The case expects exactly one undoable entry. One undo must return the starting bytes and leave nothing to undo, and one redo must return the final bytes and leave nothing to redo.

For that exact count, every change has to be a real one. I do not want to rely on which triggers template 0 happens to set, so a small helper reads the current trigger value of a step in loop 0, track 0. It writes 50 when that value is 100, and 100 otherwise. A step at 0 becomes 100 and a step at 100 becomes 50, so the song always differs afterwards. Both values are inside the range that edit_step_trig clamps to.

The byte limit needs a limit that is really reached. I could write a fixed number of bytes, but that would tie the test to the layout of an entry, which is not its business. Instead, the case makes eight changes, reads what the journal then holds, and uses that as the limit for the remaining 24 of 32 changes. Suppose, purely as an example, that each entry holds 50 bytes. The limit is then 400, and the ninth entry would bring the total to 450, so an old entry has to go.

After each change the case checks that the bytes held are within the limit. At the end it requires that some entries remain, but fewer than 32. I do not require exactly eight, because the header promises the newest entries up to the limit and not a particular count. The sizes of the entries are probably equal here, but nothing in the test needs that.

Which entries survive is the more important question. The case stores the song's bytes after every change, so states[n] is the song after n changes. If eight entries are kept, eight undos must walk through states[31] down to states[24], and then nothing may be left to undo. A journal that dropped the newest entries, or one from the middle, would give different bytes on the way. Redoing the same number of entries must end at the last state, which shows that the surviving entries are still whole.

Tests that lower the limit make an existing habit more dangerous. The fixture's SetUp makes the song and calls reset_journal(), but it does not touch the limit, and the random test never puts its own limit back. Whether reset_journal() restores it would have to be checked, and its description only says that it empties the journal. A limit of a few entries carried over into another test in the same process could make that test fail for no visible reason. I therefore add a TearDown to the fixture that calls set_journal_byte_limit(0), which the header defines as restoring the default, and then runs the base class's TearDown.

I prefer the fixture to a restoring call at the end of each test, because a failed ASSERT leaves the test body early and would skip such a call. TearDown still runs in that case. The existing checks of the random run stay as they are, and its operations are the same, because the new readings of the journal draw no random numbers. Apart from that, only two comments change: the one at the call that raises the limit now says where the limit is put back, and the opening comment says which entries go first.

@@ -1,6 +1,6 @@
 // The undo journal: thousands of random edit operations undone and redone to the byte, gestures
 // and groups as single entries, song images for new and loaded songs, the saved state and the
-// byte limit.
+// byte limit, under which the oldest entries go first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +34,20 @@
     ASSERT_EQ(edit_new_song(0), EditResult::kOk);
     reset_journal();
   }
+  // Some tests change the byte limit; 0 puts the usual one back, also after a failed assertion.
+  void TearDown() override {
+    set_journal_byte_limit(0);
+    EngineTest::TearDown();
+  }
   TempWorkdir dir;
 };
 
 // The song as a file, under one name so that names do not differ.
 std::vector<uint8_t> song_bytes() { return encode_song("CHECK"); }
+
+// Gives step s of track 0 in loop 0 a trigger value it does not have yet, so that the song
+// always changes.
+void flip_trig(int s) { edit_step_trig(0, 0, s, song.step_trig[0][0][s] == 100 ? 50 : 100); }
 
 // One random operation of the edit layer, drawn from every kind a musician can undo.
 struct RandomEditor {
@@ -168,7 +177,8 @@
 
 TEST_F(UndoJournalTest, TenThousandRandomChangesUndoAndRedoToTheByte) {
   RandomEditor editor{std::mt19937(20261208)};
-  // Every entry stays, so that the start can be reached again.
+  // Every entry stays, so that the start can be reached again and the count of entries only
+  // grows while the operations run. TearDown puts the usual limit back.
   set_journal_byte_limit(std::size_t{1} << 30);
   const std::vector<uint8_t> start = song_bytes();
   ASSERT_EQ(edit_save_song("START.SEQ"), EditResult::kOk);
@@ -179,7 +189,10 @@
   std::vector<uint8_t> saved_file_bytes;
   constexpr int kOperations = 10000;
   for (int i = 1; i <= kOperations; ++i) {
+    // An operation or a whole gesture is one entry, or none when it changed nothing.
+    const std::size_t before = journal_stats().undoable;
     editor.step(saved_file);
+    ASSERT_LE(journal_stats().undoable, before + 1) << "operation " << i;
     // Ten checkpoints, one every thousand operations.
     if (i % 1000 == 0) checkpoints.push_back({journal_stats().undoable, song_bytes()});
     // One save in the middle, so undo and redo must cross it and find the song unchanged from the
@@ -241,5 +254,60 @@
   EXPECT_EQ(read_bytes("seq/MID.SEQ"), saved_file_bytes);
 }
 
+TEST_F(UndoJournalTest, NestedGestureIsOneEntry) {
+  const std::vector<uint8_t> start = song_bytes();
+  begin_gesture();
+  for (int s = 0; s < 4; ++s) flip_trig(s);
+  begin_gesture();
+  for (int s = 4; s < 6; ++s) flip_trig(s);
+  end_gesture();
+  // The inner end leaves the outer gesture open: these belong to the same entry.
+  for (int s = 6; s < 10; ++s) flip_trig(s);
+  end_gesture();
+  const std::vector<uint8_t> end = song_bytes();
+  EXPECT_NE(end, start);
+  EXPECT_EQ(journal_stats().undoable, 1u);
+
+  ASSERT_TRUE(undo_change().done);
+  EXPECT_EQ(song_bytes(), start);
+  EXPECT_FALSE(can_undo());
+  ASSERT_TRUE(redo_change().done);
+  EXPECT_EQ(song_bytes(), end);
+  EXPECT_FALSE(can_redo());
+}
+
+TEST_F(UndoJournalTest, ByteLimitDropsTheOldestEntriesFirst) {
+  constexpr std::size_t kFitting = 8;
+  constexpr std::size_t kChanges = 32;
+  std::size_t limit = kJournalByteLimit;
+  // states[n] is the song after n changes.
+  std::vector<std::vector<uint8_t>> states;
+  states.push_back(song_bytes());
+  for (std::size_t s = 0; s < kChanges; ++s) {
+    // What the first entries hold becomes the limit, so later ones need the room of older ones.
+    if (s == kFitting) {
+      limit = journal_stats().bytes;
+      ASSERT_GT(limit, 0u);
+      set_journal_byte_limit(limit);
+    }
+    flip_trig(static_cast<int>(s));
+    states.push_back(song_bytes());
+    EXPECT_LE(journal_stats().bytes, limit) << "change " << s;
+  }
+  const std::size_t kept = journal_stats().undoable;
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, kChanges);
+
+  // The entries left are the newest: undo passes the latest states one by one, then stops.
+  for (std::size_t n = 1; n <= kept; ++n) {
+    ASSERT_TRUE(undo_change().done);
+    EXPECT_EQ(song_bytes(), states[kChanges - n]) << n << " undone";
+  }
+  EXPECT_FALSE(can_undo());
+  for (std::size_t n = 1; n <= kept; ++n) ASSERT_TRUE(redo_change().done);
+  EXPECT_FALSE(can_redo());
+  EXPECT_EQ(song_bytes(), states.back());
+}
+
 }  // namespace
 }  // namespace zorbel::test
